While a job runs, its progress shows only on the Working page. A long split, join or clip is usually left alone with the window minimised or behind others, and then the taskbar tells nothing about it. The window title should say which kind of job is running and how many percent are done, and should say so when the job is waiting on the Break question. When the job is over, the title should be the window's own again, also while the result player is open, and a window in the background should ask for attention.

Today a running job shows itself in three widgets: lbWriting, ProgressBar1 and lbProgress. ShowWorkingPage fills them and switches Notebook1 to WorkingPage, and ShowProgress moves the bar and sets the estimate. None of these functions touches the window title, so a minimised or covered window looks the same before, during and after a job.

This matters because these jobs copy whole movies, and the estimate label itself reckons with long waits. Somebody who starts a split and goes to another window has to bring this one back just to see how far it is. The title is the one text that the taskbar and the window switcher already show, so the progress belongs there.

I want the job first and the window's own title after it, as in "Splitting 42% - " followed by the usual title. Taskbar buttons cut long titles at the end, so the part that changes has to come first. The verb depends on the job kind. ShowProgress already derives that kind from ActiveTab(), so I move the derivation into KindOfTab, and the bar and the title cannot disagree about which job is running.

For the percentage I read ProgressBar1 rather than the done and total arguments. Those arguments describe what the engine reported, which may be one part only, while WholeJobProgress has already turned them into the value and maximum that the bar receives. Reading the bar also gives the title the same limits as the bar: QProgressBar ignores a value above its maximum, so a report such as 100 of 50 cannot put 200% into the title.

Two details of QProgressBar need care. A maximum of 0 would mean a division by zero, so BarPercent answers 0 in that case. Also, lowering the maximum below the current value resets the bar to -1, which with a maximum of 50 would come out as -2%, so I raise a negative value to 0 first. The multiplication runs in 64 bits, because index positions times 100 can leave the 32-bit range.

As an example, take a split whose bar has a maximum of 10000 and a whole.Done of 4250. Under the present lines the bar goes to 4250 and the title stays as it was. Under the new lines the bar does the same and the title starts with "Splitting 42%", since 425000 divided by 10000 is 42 after truncation.

Truncation is deliberate. With the bar at 599 of 600 the exact share is a little over 99.8 percent; rounding would already announce 100%, while truncation gives 99%. The title then says 100% only when the bar is full.

The window's own title has to be kept somewhere while the job's text replaces it. A variable at file level would be shared by every TForm1 in the process and would outlive a window. A dynamic property on the form belongs to exactly one window and goes away with it, and it needs no new member in the class. The property doubles as the sign that a job is being shown: when it is unset, ShowJobTitle does nothing, so a call to ShowProgress outside a job leaves the title alone.

ShowWorkingPage can run more than once for one job. The clip job calls it directly and also passes JobHooks(), whose Started hook calls it again if the job core fires that hook, which it probably does. If each call stored the current title, the second one would store "Clipping 0% - ..." as the window's own title, and that text would remain after the job. BeginJobTitle therefore stores the title only when none is kept yet.

Break needs its own wording. bCancelClick puts a question to the user, and the job probably stands still underneath it, because the click arrives through the message pump that the job itself runs. A percentage that no longer moves looks like a hang from the taskbar, so the title carries "(waiting)" while the question is open. Afterwards it goes back to the plain percentage for either answer. I keep the second check of CurrentEngine after Confirm, since the pointer may have been cleared in the meantime. If the job has ended by then, the property is unset and the last ShowJobTitle call changes nothing.

The natural end of a job is ShowDefaultPage. The split, join and clip jobs all call it from a scope exit, so it also runs after a failure or a break, and the title is restored there on every path. ViewJobResult needs the same step, because it waits until the player is closed. If it runs before the scope exit, a title reading "100%" would stay up for as long as the user watches the result, although the job is done. EndJobTitle clears the property, so whichever of the two calls comes second finds nothing to do.

The end is also the moment when somebody in another window wants to be told. QApplication::alert fits, because it does nothing when the window is active and otherwise marks its taskbar entry. I put it into EndJobTitle, so it comes once per job and is skipped when no job ever reached the Working page, for instance when a question before the start is declined. In ViewJobResult it comes before the player starts.

I considered showing the title text only while the window is minimised. That would need handling of window state changes, and it would miss the common case of a window that is merely covered. Setting it always is simpler. It is also cheap, since setWindowTitle returns early when the text has not changed, so most progress reports cost only the building of a short string. One thing still has to be checked: that no command left enabled during a job sets the title itself, because the kept title would overwrite it at the end.

A test can set the title, run a clip or split with a scripted ResultViewer, and read windowTitle() from inside the viewer, where it must equal the title that was set. It should also read the title while a scripted Confirm answers the Break question and expect "(waiting)" in it, then expect that mark to be gone after the answer No. A last check calls ShowProgress without a job and expects the title to be unchanged. The bar values and the estimate texts keep their present computation, so existing checks on them should hold.

@@ -1,13 +1,18 @@
-// The Working page: progress, the time-left estimate and Break; and what every job
-// shares: its hooks into the window, the page switches and the result player.
+// The Working page: progress, the time-left estimate and Break; the running job in the
+// window's title; and what every job shares: its hooks into the window, the page switches
+// and the result player.
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/jobs/JobCore.h"
 #include "app/jobs/ProgressText.h"
@@ -21,6 +26,77 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The property that keeps the window's own title while a job is shown in its place;
+// unset when no job is.
+constexpr char kOwnTitle[] = "OwnTitle";
+
+// Waiting: the job stands still behind the Break question.
+enum class TJobState { Running, Waiting };
+
+TJobKind KindOfTab(TForm1::TTab tab)
+{
+    return tab == TForm1::SplitTab ? TJobKind::Split
+           : tab == TForm1::RejoinTab ? TJobKind::Join
+                                      : TJobKind::Clip;
+}
+
+QString KindText(TJobKind kind)
+{
+    switch (kind) {
+    case TJobKind::Split:
+        return QStringLiteral("Splitting");
+    case TJobKind::Join:
+        return QStringLiteral("Joining");
+    case TJobKind::Clip:
+        break;
+    }
+    return QStringLiteral("Clipping");
+}
+
+// Whole percent, rounded down: 100 only when the bar is full.
+int BarPercent(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return 0;
+    // A bar that was reset stands at -1.
+    const std::int64_t done = std::max(bar.value(), 0);
+    return static_cast<int>(done * 100 / bar.maximum());
+}
+
+// The job comes first: a taskbar cuts long titles at their end.
+void ShowJobTitle(TForm1& form, TJobState state)
+{
+    const QVariant own = form.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    QString title = KindText(KindOfTab(form.ActiveTab()));
+    title += QStringLiteral(" %1%").arg(BarPercent(*form.ProgressBar1));
+    if (state == TJobState::Waiting)
+        title += QStringLiteral(" (waiting)");
+    title += QStringLiteral(" - ");
+    title += own.toString();
+    form.setWindowTitle(title);
+}
+
+// May come twice for one job: only the first call finds the window's own title.
+void BeginJobTitle(TForm1& form)
+{
+    if (!form.property(kOwnTitle).isValid())
+        form.setProperty(kOwnTitle, form.windowTitle());
+    ShowJobTitle(form, TJobState::Running);
+}
+
+// The window's own title again; a window in the background asks for attention.
+void EndJobTitle(TForm1& form)
+{
+    const QVariant own = form.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    form.setProperty(kOwnTitle, QVariant());
+    form.setWindowTitle(own.toString());
+    QApplication::alert(&form);
+}
 
 // Swallows the user's input while it is installed.
 class TInputDrop : public QObject {
@@ -100,6 +176,7 @@
     ProgressBar1->setValue(0);
     lbProgress->setText(QStringLiteral("Estimated time left:..."));
     Notebook1->setCurrentIndex(WorkingPage);
+    BeginJobTitle(*this);
     UpdateJobCommands();
     JobStartTime = TimeOfDayNow();
     JobClock.start();
@@ -109,17 +186,17 @@
 {
     CurrentEngine = nullptr;
     Notebook1->setCurrentIndex(DefaultPage);
+    EndJobTitle(*this);
 }
 
 void TForm1::ShowProgress(std::int32_t done, std::int32_t total)
 {
-    const TJobKind kind = ActiveTab() == SplitTab ? TJobKind::Split
-                          : ActiveTab() == RejoinTab ? TJobKind::Join
-                                                     : TJobKind::Clip;
+    const TJobKind kind = KindOfTab(ActiveTab());
     const TJobProgress whole = WholeJobProgress(kind, done, total, ProgressBase, ProgressBar1->maximum());
     if (ProgressBar1->maximum() != whole.Total)
         ProgressBar1->setMaximum(whole.Total);
     ProgressBar1->setValue(whole.Done);
+    ShowJobTitle(*this, TJobState::Running);
     // The steady clock, not the time of day: a job across midnight still gets a sound estimate.
     const double elapsed = JobClock.isValid() ? JobClock.elapsed() / kMsPerDay : 0;
     if (const auto text = EstimateText(whole.Done, whole.Total, elapsed))
@@ -128,12 +205,19 @@
 
 void TForm1::bCancelClick()
 {
-    if (CurrentEngine && Confirm("Stop the process?", TButtons::YesNo) == TAnswer::Yes && CurrentEngine)
+    if (!CurrentEngine)
+        return;
+    ShowJobTitle(*this, TJobState::Waiting);
+    const TAnswer answer = Confirm("Stop the process?", TButtons::YesNo);
+    if (answer == TAnswer::Yes && CurrentEngine)
         CurrentEngine->Cancel();
+    ShowJobTitle(*this, TJobState::Running);
 }
 
 bool TForm1::ViewJobResult(const QString& fileName)
 {
+    // The job is over, however long the player stays open.
+    EndJobTitle(*this);
     const bool shown = ResultViewer ? ResultViewer(fileName) : ViewResult(fileName);
     DropPendingInput();
     return shown;
